The push machine tests only ever put a finished line, tagged "OnDraw", on the spikes. The spikes are also meant to react to a line tagged "Drawing", so that half of the rule could break without a test failing. Cover the "Drawing" line too: it should do nothing before the level is played, slow a running machine to a tenth during play, and change the speed of a machine that is off without moving it. Also cover a line whose tag changes from "Drawing" to "OnDraw" while it rests on the spikes, including the return to full speed once it is gone.

The helper `Line` builds the piece of line that the spike tests use, and it hard-codes the tag "OnDraw". Its comment says that this is how the finished line is tagged. The call-backs of `SpikePushMachine` are documented for two tags, "Drawing" and "OnDraw", so the helper can produce only one of the two inputs that the spikes are meant to accept.

The consequence is easy to see with a thought experiment. Suppose the tag test in the spikes loses its "Drawing" half. A line at (0.55, 0) tagged "OnDraw" still brings `speedPush` down to 0.2, the "Dogs" box still leaves it at 2.0, and these tests have no reason to fail. In the game, however, a line that is still being drawn would no longer jam the machine.

The cause is the fixed tag in the helper, so that is where I start. I make the tag a parameter and rename the helper to `Floating`, because with a free tag the box is no longer always a line. Its comment then says what the two line tags stand for. Reading "Drawing" as the tag of the unfinished line is an inference from the two names and from the old comment about the finished line, but it is very probably right.

I considered keeping `Line` and giving it a default tag. That would save touching the call in the existing slowdown test, but `OnlyTheLineSlowsTheMachine` would still have to build its "Dogs" box by hand or through a helper called `Line`. That test claims the same place, size and mass as the piece of line, with the tag as the one difference. When both boxes come from one helper, the size and mass cannot drift apart, so the claim rests on shared code instead of on two matching sets of numbers.

For the running machine I want a test of its own and not a loop around the existing slowdown test. The "Drawing" line has something extra to show: its tag can change to "OnDraw" while the touch goes on. The game probably does this when the player finishes a line that already lies on the spikes, although the exact moment of the tag change in the drawing code still has to be checked. The existing test keeps its steps and its checks, and only the call that creates its line changes.

The new test starts with `playing` off and a "Drawing" box at (0.55, 0). After three steps `speedPush` must still be 2.0, since the spikes act only during play. Then play starts, and one step later the speed must be 0.2. As in the "OnDraw" test, the overlap begins before play, so the slowdown has to come from a lasting touch and not from a fresh one.

Next the test sets the tag to "OnDraw" and runs ten steps. The speed must remain 0.2, and the arm must cover about 0.04 units, which is 0.2 units per second for the 0.2 seconds that ten steps of 0.02 seconds take. I measure the distance as well as the speed because the distance shows that the machine really crawls on, and does not merely hold a number in a field.

Finally the line is destroyed, and after two steps the speed must be back at 2.0. This is a useful case in its own right, because the touch begins under one tag and ends under the other. Spikes that remembered the tag from the start of the touch and compared it at the end could leave the machine slow for good. The two steps match the existing test, which needs them for the physics to drop the line and for the spikes to notice that the touch has ended.

The geometry needs some care, since the arm itself must not touch the box. The arm's box ends at 0.25 and the line begins at 0.4. The machine does not move before play, it makes one step of 0.04 units at full speed, and it then adds about 0.04 units during the ten slow steps. The arm's edge is therefore near 0.33 when the line is destroyed, which is still clear of it.

For the machine that is off, both tags should give the same result with no further story, so there I loop over "Drawing" and "OnDraw" with a `SCOPED_TRACE` that names the tag. For each tag the speed must be 0.2 and the arm must stay at local x 0. The present lines show this only for "OnDraw".

Because the loop builds the second machine and the second line where the first ones were, the first ones have to go. `Destroy` is deferred to the end of the frame, so creating the next box straight away would put two dynamic bodies on top of each other and they would push each other apart. I therefore destroy the line, run two steps and then deactivate the machine. Those two steps also allow one more check: the arm is still at 0 after the line has left, so the end of the touch does not switch the machine on. I do not assert the speed at that point, since the subject of this test is that a change of speed does not move the machine.

No check is dropped or loosened, and the "Dogs" test still expects 2.0 after its three steps. The comment at the top of the test file speaks only of a drawn line, so I reword it to say that the line counts both while it is being drawn and once it is finished. Everything the tests need already exists in the fixture and in the engine headers, and the hazards themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a push machine on the real physics and checks how far its arm travels and at what speed.
  * The level's playing flag and the machine's own switch together decide whether the arm moves, and
- * the spikes on its front change the machine's speed while a drawn line touches them. Build wires
- * base, arm and spikes together; a test then switches the machine on with Pushing and reads the
+ * the spikes on its front change the machine's speed while the line touches them, be it still
+ * being drawn or already finished. Build wires base, arm and spikes together; a test then
+ * switches the machine on with Pushing and reads the
  * arm's local x, which stays on the machine's axis however the base is placed.
  */
 #include "HazardScene.h"
@@ -44,11 +45,12 @@
     }
     float LocalX() const { return part->transform().localPosition().x; }
 
-    /// A piece of drawn line (tagged as the finished line is) floating at a point.
-    qb::GameObject* Line(qb::Vec2 at) {
-        qb::GameObject* line = Box("OnDraw", at, {0.3f, 0.3f}, false, 1.0f);
-        line->GetComponent<qb::Rigidbody2D>()->SetGravityScale(0.0f);
-        return line;
+    /// A small box floating at a point. Its tag alone says what it is: "Drawing" is the line
+    /// while it is being drawn, "OnDraw" the finished line.
+    qb::GameObject* Floating(const std::string& tag, qb::Vec2 at) {
+        qb::GameObject* piece = Box(tag, at, {0.3f, 0.3f}, false, 1.0f);
+        piece->GetComponent<qb::Rigidbody2D>()->SetGravityScale(0.0f);
+        return piece;
     }
 };
 
@@ -129,7 +131,7 @@
     gcon->playing = false;
     // The line spans x from 0.4 to 0.7: it overlaps the spikes, which end at 0.45, but not the
     // arm's box, which ends at 0.25.
-    qb::GameObject* line = Line({0.55f, 0.0f});
+    qb::GameObject* line = Floating("OnDraw", {0.55f, 0.0f});
     Step(5);
     EXPECT_FLOAT_EQ(machine->speedPush, 2.0f) << "the spikes do nothing before the level starts";
 
@@ -149,15 +151,49 @@
     EXPECT_FLOAT_EQ(machine->speedPush, 2.0f) << "full speed once the line has left";
 }
 
+TEST_F(PushMachineTest, TheLineBeingDrawnSlowsItTooAndStaysInForceWhenFinished) {
+    Build(0.0f, false);
+    machine->Pushing(true);
+    gcon->playing = false;
+    qb::GameObject* line = Floating("Drawing", {0.55f, 0.0f});
+    Step(3);
+    EXPECT_FLOAT_EQ(machine->speedPush, 2.0f) << "nothing happens before the level starts";
+
+    gcon->playing = true;
+    Step(1);
+    EXPECT_FLOAT_EQ(machine->speedPush, 0.2f);
+
+    // Only the tag changes here; the touch itself goes on without a break.
+    line->tag = "OnDraw";
+    const float before = LocalX();
+    Step(10);
+    EXPECT_FLOAT_EQ(machine->speedPush, 0.2f);
+    EXPECT_NEAR(LocalX() - before, 0.2f * 0.2f, 1e-3f) << "still a tenth of 2 units/s for 0.2 s";
+
+    // The touch began under one tag and ends under the other.
+    rt.Destroy(line);
+    Step(2);
+    EXPECT_FLOAT_EQ(machine->speedPush, 2.0f);
+}
+
 TEST_F(PushMachineTest, SpikesChangeTheSpeedOfAMachineThatIsOffWithoutMovingIt) {
-    Build(0.0f, false);
-    machine->Pushing(false);
-    Line({0.55f, 0.0f});
-    Step(3);
-    // The slow speed is a tenth of firstSpeed, not of the current 0. A speed above 0 therefore
-    // does not mean the machine is on; the switch is kept apart from it.
-    EXPECT_FLOAT_EQ(machine->speedPush, 0.2f);
-    EXPECT_FLOAT_EQ(LocalX(), 0.0f);
+    for (const char* tag : {"Drawing", "OnDraw"}) {
+        SCOPED_TRACE(tag);
+        Build(0.0f, false);
+        machine->Pushing(false);
+        qb::GameObject* line = Floating(tag, {0.55f, 0.0f});
+        Step(3);
+        // The slow speed is a tenth of firstSpeed, not of the current 0. A speed above 0
+        // therefore does not mean the machine is on; the switch is kept apart from it.
+        EXPECT_FLOAT_EQ(machine->speedPush, 0.2f);
+        EXPECT_FLOAT_EQ(LocalX(), 0.0f);
+        // The next case puts its line and machine in the same place, so these have to be out of
+        // the way. The line is removed only at the end of a frame, hence the steps.
+        rt.Destroy(line);
+        Step(2);
+        EXPECT_FLOAT_EQ(LocalX(), 0.0f) << "the line's leaving does not switch it on";
+        machine->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(PushMachineTest, OnlyTheLineSlowsTheMachine) {
@@ -165,9 +201,7 @@
     machine->Pushing(true);
     // Same place, size and mass as the piece of line in the other tests, so the tag is the one
     // difference.
-    Box("Dogs", {0.55f, 0.0f}, {0.3f, 0.3f}, false, 1.0f)
-        ->GetComponent<qb::Rigidbody2D>()
-        ->SetGravityScale(0.0f);
+    Floating("Dogs", {0.55f, 0.0f});
     Step(3);
     EXPECT_FLOAT_EQ(machine->speedPush, 2.0f);
 }
